The browser view's implementation repeats itself. WaitForLoad and RunScript each carry their own copy of the same timed message wait. The check that a page exists and the conversion of wide text for Qt are each written out three times. Navigate also parses header lines in the middle of starting a load, and the engine lookup mixes choosing a module file with opening it. Please give each of these steps one home, so that a later fix to the wait or the conversion is made once. Callers should notice no difference: results, timeouts, refusals and error texts stay as they are.

The clearest duplication is in the two functions that pump messages while they wait. WaitForLoad and RunScript both declare a timedOut flag, make a single-shot QTimer, connect its timeout signal to a lambda that sets the flag, start the timer with timeoutMs and call RunModalLoop. Only the predicate differs. WaitForLoad ends when m_loading is false or the view is gone, and RunScript ends when the answer has arrived. Both also end on the timeout.

That block is easy to get subtly wrong. The timer must be single-shot, the flag must outlive the connection, and the predicate must include the flag, because otherwise the loop has no time limit. With two copies, a correction to one of them can miss the other. I therefore want one function, PumpUntil, that owns the timer and the flag and takes the condition as a std::function<bool()>. RunModalLoop already takes its predicate in that form, so the type fits what is there.

PumpUntil returns nothing. I considered returning whether the condition held or the time ran out, but neither caller needs it. WaitForLoad answers from m_loading and m_lastLoadOk, and RunScript answers from answer->first. RunModalLoop also ends when WM_QUIT is pending, so a boolean would have to cover three endings. Reading the state after the wait, as both functions do today, is simpler and keeps their results the same.

The order inside the predicate changes slightly. WaitForLoad tests !m_loading, then timedOut, then !d->view, while the new form evaluates the caller's condition first and timedOut last. None of these reads has a side effect, so the combined value is the same in every state. In RunScript the timer still starts after the script is handed to the engine, because PumpUntil is called at the point where the timer block stands now.

For WaitForLoad(2000) on a page that never finishes, the present predicate is false until the timer fires. Then timedOut becomes true, the loop ends, and the function returns !m_loading && m_lastLoadOk, which is false because m_loading is still true. Under the new lines the lambda gives false throughout, the flag inside PumpUntil turns true after the same 2000 milliseconds, and the same expression returns false. If the load succeeds earlier, both forms stop as soon as m_loading is false and return true.

RunScript has one detail that must survive. The answer lives in a shared pair, so a result that arrives after the call has given up lands in memory that still exists. PumpUntil's lambda can capture answer by reference, since it runs only while RunScript waits. The callback given to the engine must keep capturing the shared pointer by value, and I leave that as it is.

The second repetition is the test for a usable page. Navigate, WaitForLoad and RunScript all begin with !d->view || !d->engine and return an empty or false result. Both halves matter: engine stays null when no browser could be made, and view is a QPointer, which clears itself when the widget is deleted. I put this into Private as HasPage, next to the two members it reads, and the three functions ask it. By De Morgan, !(view && engine) is exactly the present condition.

The wait in WaitForLoad should not use HasPage in its predicate. It watches only d->view today, because the widget is what can disappear while messages are pumped. Checking the engine as well would probably change nothing in practice, but it would be a different condition, and this work is meant to leave conditions alone. So the lambda there keeps !d->view.

The third repetition is the conversion from std::wstring_view to QString. SchemeOf, Navigate and RunScript each call QString::fromWCharArray with a data pointer and a length cast to qsizetype. The cast and the explicit length are necessary, since a view need not end in a null character. A small ToQString covers all three. SchemeOf wants only the text before the colon, so it passes text.substr(0, colon). For an address that begins with "https:" colon is 5, and both forms yield "https". The colon comes from find and has been checked against npos, so substr cannot throw.

Navigate is the place where unrelated work obscures the main steps. Between refusing a bad address and starting the load, it splits the header text into lines, looks for a colon, trims both sides and converts them to UTF-8. I move this unchanged into ParseHeaders. Given "Accept: text/html\nbroken\nX-Mode: 1", the present loop skips "broken", because indexOf gives -1 and colon <= 0 holds, and it appends two pairs, Accept with text/html and X-Mode with 1. ParseHeaders returns the same two pairs in the same order. An empty header text still gives an empty list.

The engine lookup is tangled in a different way. Its lambda first builds a vector of candidate paths, then walks that vector only once, and inside the walk it nests dlopen, dlsym, the entry call and two kinds of failure text. I move the opening of one module into LoadEngine, which returns early when dlopen fails and otherwise adds the "no engine in it" text when there is no entry or the entry gives nothing. The walk then goes over ModuleFolders directly, and the vector with its include has no further use here.

Some ordering there has to hold. QuietLateLoadNote must be installed before dlopen and must stay until the module's entry has run, because its purpose is to drop two notes printed while the engine is loaded and started. For that reason I keep both qInstallMessageHandler calls in the walk, around the LoadEngine call, instead of moving them into LoadEngine, where the early return would need its own restore. The access check also stays ahead of the handler, so a folder without the module still adds nothing to tried.

I considered going further and wrapping the handler in a guard object, or turning the wait into a small class. Each has a single user or a single short scope, so it would add a type without removing any repetition. Free functions in the unnamed namespace match how SchemeOf and CountRefused are written. They also keep the class declaration untouched, so code that uses the view compiles as before. The std::function parameter calls for <functional>, which I include directly instead of relying on another header to bring it.

Tests should pin behaviour, not the new helpers, which are private to this source. The program's tests already navigate, wait for the load, check refusals and expect a script to return L"done", which exercises both users of PumpUntil. The cases worth confirming are a script that never answers within a short timeout, which must return empty text, and header text that contains a line without a colon, which must send only the well-formed fields. Whether the second is already covered still has to be checked.

@@ -24,8 +24,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace zenolo {
 
@@ -34,6 +34,12 @@
 std::atomic<int> g_refused{0};
 
 using web::IsAllowedScheme;
+
+// A wide text as Qt's own string.
+QString ToQString(std::wstring_view text)
+{
+    return QString::fromWCharArray(text.data(), qsizetype(text.size()));
+}
 
 // The scheme of an address, when it has one ("c:" of a drive letter is not one; "//" of a path
 // root is a path).
@@ -49,7 +55,7 @@
         if (!ok)
             return {};
     }
-    return QString::fromWCharArray(text.data(), qsizetype(colon));
+    return ToQString(text.substr(0, colon));
 }
 
 // Qt WebEngine, loaded and started after the application object, says that it would rather have
@@ -73,27 +79,32 @@
     ++g_refused;
 }
 
+// The engine of one module file; none, with the reason added to tried, when it gives none.
+const web::Engine *LoadEngine(const std::string &modulePath, std::string &tried)
+{
+    void *module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        tried += std::string(" ") + dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<web::EngineEntry>(dlsym(module, web::kEngineEntryName));
+    const web::Engine *engine = entry ? entry(&CountRefused) : nullptr;
+    if (!engine)
+        tried += " " + modulePath + ": no engine in it";
+    return engine;
+}
+
 // The engine, loaded on first use; none when its module cannot be loaded (said once).
 const web::Engine *Engine()
 {
     static const web::Engine *engine = [] () -> const web::Engine * {
         std::string tried;
-        std::vector<std::string> candidates;
-        for (const std::string &folder : ModuleFolders())
-            candidates.push_back(folder + "/" + web::kEngineModuleName);
-        for (const std::string &candidate : candidates) {
+        for (const std::string &folder : ModuleFolders()) {
+            const std::string candidate = folder + "/" + web::kEngineModuleName;
             if (access(candidate.c_str(), R_OK) != 0)
                 continue;
             g_previousHandler = qInstallMessageHandler(QuietLateLoadNote);
-            const web::Engine *found = nullptr;
-            if (void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                auto entry = reinterpret_cast<web::EngineEntry>(dlsym(module, web::kEngineEntryName));
-                found = entry ? entry(&CountRefused) : nullptr;
-                if (!found)
-                    tried += " " + candidate + ": no engine in it";
-            } else {
-                tried += std::string(" ") + dlerror();
-            }
+            const web::Engine *found = LoadEngine(candidate, tried);
             qInstallMessageHandler(g_previousHandler);
             if (found)
                 return found;
@@ -105,10 +116,39 @@
     return engine;
 }
 
+// The header fields of a request, from "Name: value" lines; a line with no text before a colon
+// is left out.
+QList<QPair<QByteArray, QByteArray>> ParseHeaders(std::wstring_view headers)
+{
+    QList<QPair<QByteArray, QByteArray>> fields;
+    const QString lines = ToQString(headers);
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        fields.append({line.left(colon).trimmed().toUtf8(), line.mid(colon + 1).trimmed().toUtf8()});
+    }
+    return fields;
+}
+
+// Pumps messages until done() is true, timeoutMs passed or the program quits.
+void PumpUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    timer.start(timeoutMs);
+    RunModalLoop([&] { return done() || timedOut; });
+}
+
 } // namespace
 
 struct WebView::Private
 {
+    // Whether there is a page to work with: one was made, and its widget still exists.
+    bool HasPage() const { return view && engine; }
+
     std::unique_ptr<web::EnginePage> engine;
     QPointer<QWidget> view;
     QString failurePage;
@@ -264,7 +304,7 @@
 bool WebView::Navigate(std::wstring_view urlOrPath, const std::string *postData,
                        std::wstring_view headers)
 {
-    if (!d->view || !d->engine)
+    if (!d->HasPage())
         return false;
     const std::wstring address = ToUrl(urlOrPath);
     if (address.empty()) {
@@ -273,14 +313,7 @@
     }
     const QByteArray post = postData ? QByteArray(postData->data(), qsizetype(postData->size()))
                                      : QByteArray();
-    QList<QPair<QByteArray, QByteArray>> fields;
-    const QString lines = QString::fromWCharArray(headers.data(), qsizetype(headers.size()));
-    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        fields.append({line.left(colon).trimmed().toUtf8(), line.mid(colon + 1).trimmed().toUtf8()});
-    }
+    const QList<QPair<QByteArray, QByteArray>> fields = ParseHeaders(headers);
     m_loading = true;
     m_showsFailurePage = false;
     d->loadingFailurePage = false;
@@ -311,34 +344,23 @@
 
 bool WebView::WaitForLoad(int timeoutMs)
 {
-    if (!d->view || !d->engine)
+    if (!d->HasPage())
         return false;
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    timer.start(timeoutMs);
-    RunModalLoop([&] { return !m_loading || timedOut || !d->view; });
+    PumpUntil([this] { return !m_loading || !d->view; }, timeoutMs);
     return !m_loading && m_lastLoadOk;
 }
 
 std::wstring WebView::RunScript(std::wstring_view script, int timeoutMs)
 {
-    if (!d->view || !d->engine)
+    if (!d->HasPage())
         return {};
     // The answer may come after this call gave up: it then lands in a shared slot nobody reads.
     auto answer = std::make_shared<std::pair<bool, QString>>(false, QString());
-    d->engine->RunScript(QString::fromWCharArray(script.data(), qsizetype(script.size())),
-                         [answer](const QString &result) {
-                             answer->first = true;
-                             answer->second = result;
-                         });
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    timer.start(timeoutMs);
-    RunModalLoop([&] { return answer->first || timedOut; });
+    d->engine->RunScript(ToQString(script), [answer](const QString &result) {
+        answer->first = true;
+        answer->second = result;
+    });
+    PumpUntil([&answer] { return answer->first; }, timeoutMs);
     return answer->first ? answer->second.toStdWString() : std::wstring();
 }
 
